`validate` reports its findings only as English sentences. Why a file cannot be loaded, or which values in it are out of range, goes to stderr, and the counts of a valid file are embedded in a line of prose. A script that checks a folder of backups gets a dependable exit code but has to parse text for the rest. Please let `validate` accept `--json` and give its result on standard output as one JSON object for a valid, a damaged and an unloadable file. Exit codes, stderr messages and the output without `--json` should stay unchanged, and the command's help should describe the option.

`cmdValidate` has three outcomes. When `usable` is false it returns `kExitFailed`, and `checkProfileFile` has already printed the reason to stderr. When `problems` is not empty it prints that the file is damaged and returns `kExitFailed`. Otherwise it loads the file into an `AssignmentStore` and prints one sentence with the macro count and the string bytes. The two failures share an exit code, so a script can tell them apart only by reading the wording on stderr.

The program already has a convention for this. `CliOptions` carries `json`, and `CommandInfo` ends with `takesJson`, for commands that can show their result as JSON. `cmdValidate` receives the options but leaves the parameter unnamed, and its table entry stops at the handler, so `takesJson` keeps its default of false. I therefore name the parameter, set the flag and print the object from the handler. The dispatcher probably uses `takesJson` to decide whether `--json` is allowed, and that it passes the parsed options to offline handlers still has to be checked with a real invocation.

Each outcome gets the fields that make sense for it, and all three start with `file` and `valid`. A valid file adds `macros` and `stringBytes`, a file that cannot be loaded adds `reason`, and a damaged file adds `problems`. I considered one fixed shape with empty fields, but then a script would have to know that an empty reason means the file does load. With separate fields, the presence of `reason` or `problems` already tells the two failures apart.

The reason is held in the local `why` inside `checkProfileFile` and is lost once the message is printed. Calling `ValidateFile` a second time would read the file again and could even give a different answer if the file changes in between. I prefer an optional `reason` pointer that defaults to null, so a call with two arguments compiles and behaves as before. It is filled only in the branch for an unusable file, which is also the only case where `cmdValidate` prints it.

For the problems I could put the text of `describe()` into an array of strings, but that would hand the script prose to parse once more. `ContentProblem` already separates `layer`, `key`, `macro` and `what`, with -1 where a position does not apply, so I write an object per problem and omit the positions that are negative. The profile goes through `ProfileNumber`, so it matches the numbering a person sees, and the macro position is counted from 1 as well. The key stays the plain key index, because JSON has no hexadecimal numbers.

Take a problem with `layer` 0, `key` 58 and `macro` -1. Today it reaches the user only through the damage text on stderr, and standard output stays empty. With `--json`, standard output holds an object whose `valid` is false and whose `problems` array contains an entry with `profile` 1, `key` 58 and the `what` text, without a `macro` field. For a valid file with 5 macros and 120 string bytes, the sentence gives way to `"valid": true, "macros": 5, "stringBytes": 120`.

File names come from the user, so they need escaping. A file called `a"b` must appear as `"a\"b"`, a backslash is doubled, and a byte below 0x20 becomes a `\u` escape, so a newline turns into `\u000a`. The comparison has to go through `unsigned char`, because otherwise the bytes of UTF-8 characters could count as negative and be escaped wrongly. Bytes from 0x20 upwards are copied as they are, which means that a file name that is not valid UTF-8 gives a string that a strict JSON parser may reject. I accept that rather than alter the name.

The stderr messages are still printed with `--json`, so standard output contains just the object while a person watching the terminal still sees the explanation. Tests should run the three outcomes with `--json`, parse standard output and compare the exit codes, which remain 0 for a valid file and 1 for the two failures. One further case should use a file name with a quote and a backslash, and another should confirm that the sentence for a valid file is unchanged without the option.

@@ -36,9 +36,39 @@
     return r;
 }
 
-// Checks a profile file: its header must be one this program can load, and with `listProblems` whatever is wrong
-// in its body is listed. Returns the problems of the body; `usable` says whether the header allows loading at all.
-std::vector<ContentProblem> checkProfileFile(const std::string& path, bool& usable) {
+// `text` as a JSON string, quotes included. Bytes from 0x20 upwards are copied as they are.
+std::string quotedJson(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The problems as a JSON array. Profiles and macros count from 1; a position that does not apply is left out.
+std::string problemsJson(const std::vector<ContentProblem>& problems) {
+    std::string out;
+    for (const ContentProblem& p : problems) {
+        out += out.empty() ? "{" : ", {";
+        if (p.layer >= 0) out += "\"profile\": " + std::to_string(ProfileNumber(p.layer)) + ", ";
+        if (p.key >= 0) out += "\"key\": " + std::to_string(p.key) + ", ";
+        if (p.macro >= 0) out += "\"macro\": " + std::to_string(p.macro + 1) + ", ";
+        out += "\"what\": " + quotedJson(p.what) + "}";
+    }
+    return "[" + out + "]";
+}
+
+// Checks a profile file: its header must be one this program can load, and whatever is wrong in its body is
+// listed. Returns the problems of the body; `usable` says whether the file can be loaded at all, and `reason`,
+// when given, receives why it cannot.
+std::vector<ContentProblem> checkProfileFile(const std::string& path, bool& usable, std::string* reason = nullptr) {
     NullScreen quiet;
     std::string why;
     std::vector<ContentProblem> problems;
@@ -47,24 +77,39 @@
     usable = ValidateFile(path, quiet, &why, &problems) == VALIDATE_OK;
     if (!usable) {
         std::fprintf(stderr, "%s\n", NotAProfileFileText(path, why).c_str());
+        if (reason) *reason = why;
         return problems;
     }
     if (!problems.empty()) std::fprintf(stderr, "%s\n", DamageText(path, problems).c_str());
     return problems;
 }
 
-int cmdValidate(const Args& args, const CliOptions&) {
+int cmdValidate(const Args& args, const CliOptions& options) {
     bool usable = false;
-    const auto problems = checkProfileFile(args[0], usable);
-    // The header message was already printed by checkProfileFile.
-    if (!usable) return kExitFailed;
+    std::string reason;
+    const auto problems = checkProfileFile(args[0], usable, &reason);
+    const std::string file = quotedJson(args[0]);
+    if (!usable) {
+        // The header message was already printed by checkProfileFile.
+        if (options.json)
+            std::printf("{\"file\": %s, \"valid\": false, \"reason\": %s}\n", file.c_str(), quotedJson(reason).c_str());
+        return kExitFailed;
+    }
     if (!problems.empty()) {
+        if (options.json)
+            std::printf("{\"file\": %s, \"valid\": false, \"problems\": %s}\n", file.c_str(),
+                        problemsJson(problems).c_str());
         std::fprintf(stderr, "%s is damaged: the values above are out of their ranges\n", args[0].c_str());
         return kExitFailed;
     }
-    // The file passed validation, so it is loaded only for the counts in the message.
+    // The file passed validation, so it is loaded only for the counts in the message or the JSON object.
     AssignmentStore store;
     LoadStore(store, args[0]);
+    if (options.json) {
+        std::printf("{\"file\": %s, \"valid\": true, \"macros\": %u, \"stringBytes\": %u}\n", file.c_str(),
+                    store.macroCount(), store.strings.stringBytes());
+        return kExitOk;
+    }
     std::printf("%s is a valid profile file: %u macros, %u bytes of program and text strings\n", args[0].c_str(),
                 store.macroCount(), store.strings.stringBytes());
     return kExitOk;
@@ -132,10 +177,12 @@
          "An existing FILE is only replaced with --force, and only when it is a regular file you may write.\n"
          "Program and text functions are not kept by the keyboard and come back as factory and disabled keys.",
          nullptr, true},
-        {"validate", "FILE", "check that FILE is a well-formed profile file", 1, 1, nullptr,
+        {"validate", "[--json] FILE", "check that FILE is a well-formed profile file", 1, 1, nullptr,
          "Checks FILE's header and every key record, macro and string in it; needs no keyboard. Lists what is\n"
-         "wrong (profile, key, what). Exit code 0 for a valid file, 1 otherwise.",
-         cmdValidate},
+         "wrong (profile, key, what). Exit code 0 for a valid file, 1 otherwise.\n"
+         "With --json standard output holds one JSON object: \"file\" and \"valid\", then \"macros\" and\n"
+         "\"stringBytes\" of a valid file, the \"reason\" FILE cannot be loaded, or the \"problems\" in it.",
+         cmdValidate, false, true},
         {"restore", "[--force] FILE", "write a profile file's key functions and macros to the keyboard", 1, 1,
          cmdRestore,
          "Validates FILE, loads it, saves it as the profile store file and writes all three profiles and the\n"
